The outcome of an update from the paint program is told only as a status-bar message. That message is gone as soon as another one replaces or clears it, for example when the pointer crosses a view. A failed update then looks like a good one, and a save held back by an open dialog is not mentioned at all. The permanent paint-link label should keep this for as long as the link lives. It should mark a link whose save is waiting or whose update failed, and its tooltip should give the time and full text of the latest save's outcome.

When an update ends, `update_from` gathers its outcome in `texts`, joins them with spaces and hands the result to `show_message`, which calls `showMessage` on the window's status bar. That call is the only place where the outcome goes. The `StatusReports` sink, the `result` and `texts` are all local to the function, so once the message leaves the status bar, nothing in the program still knows how the update went.

The comment in `show_message` says that the message stays until the next one replaces it, and that is too hopeful. The status bar is shared: `ViewStatus` writes its own message while the pointer is over a picture view, and that message goes when the pointer leaves. After saving in the paint program, a user naturally moves the pointer to the texture to look at the result. That movement wipes out the sentence that says whether the picture was updated.

For a successful update the loss is small, because the texture itself changes. For a failed one it matters: the view still shows the old picture, and the error that explains why has disappeared. The user may go on painting and saving for some time without noticing that nothing arrives, or may assume that the program missed the save.

A second silent case is the branch for an open modal dialog. It records `true_colour` in `waiting_true_colour_`, sets `waiting_` and leaves the update for later, looking again every `retry_ms`, which is 250 milliseconds. That is the right behaviour, but nothing on screen says that a save has arrived and is being held back. I want the same place that reports failures to report this as well.

The natural place is the permanent label that `update_status` fills. It is not subject to the message area's traffic, and it already has one entry per live link, with the path in its tooltip. So I keep the transient message exactly as it is and let the label carry the lasting record. The label itself stays short, with a mark only when something needs attention, and the tooltip gives the detail.

The record needs somewhere to live. Its lifetime should be that of the link: a new link for the same texture must start clean, and a stopped link must not leave an old failure behind. `PaintLink` is a `QObject`, so dynamic properties on it give precisely that, with no separate cleanup. An array beside `waiting_` would also work, but it would have to be cleared whenever a link stops or is replaced, and it would widen the class for something that only this code reads.

I wrap the properties in two small functions, `note_save` and `save_note`, so that the property names and the conversions occur in one place. I store an integer, a `QTime` and a `QStringList`, which `QVariant` holds without any type registration. A link that has had no save has none of these properties, and an invalid variant converts to 0. `SaveState::none` therefore has to be the value 0, and I state that at the enum.

In the waiting branch the note must be made only once per wait. Every retry comes back through `update_from`, and if the dialog is still open it reaches the same branch again. Writing the note each time would move its time forward four times a second and set the label again for nothing. Checking that the state is not already `waiting` keeps the time of the first save held back, which is the useful one. Later saves still overwrite the colour flag as they do now.

At the end of an update I look the link up again through `links_` instead of using the `link` reference from the top of the function. The run repaints views and tells other windows, and I would rather not depend on none of that ever stopping a link. If the slot is empty by then, there is no entry in the label to mark, so skipping the note is correct, and the status-bar message has been shown anyway. Any result that is not done counts as failed, a cancelled one included.

Take a failed update of bigf while both links live. Under the present lines the label reads "Paint links: bigf, cliff" before and after the failure. Under the new lines it reads "Paint links: bigf (not updated), cliff". If the update ended at 14:32:05, the tooltip has a line below the bigf path that starts with 14:32:05 and the first text, and each error follows on a line of its own. The next successful update removes the mark and replaces those lines.

Now take a save of bigf-paint.png that arrives while a dialog is open, with bigf as the only link. Today the label stays at "Paint link: bigf". With the change it becomes "Paint link: bigf (save waits)", and the tooltip says that a save of bigf-paint.png waits until the open dialog is closed. When the dialog closes and the retry runs the import, the note turns into the update's outcome, so the waiting mark cannot outlast the wait.

The tooltip gets the texts as separate lines, not joined by spaces as in the message. An update can bring several errors, notes and warnings, and one long line is hard to read in a tooltip. A successful update adds no mark to the label, because the label would then grow for the normal case, but its time and texts still appear in the tooltip. That also answers the question whether the last save has come through.

I leave `links_changed` alone: it goes on meaning that a link started or stopped. The paint links dialog shows the set of links, which an update does not alter, and a signal on every save would probably make it refill its list for nothing. Only the label is refreshed in the new cases. The opening comment, the one in `show_message` and the example in `update_status` have to describe the new behaviour, since they would otherwise be wrong or incomplete.

A test should pin down that a link without a save shows the same label and tooltip as today. It should then check that a failed import adds the "(not updated)" mark, that this survives `clearMessage` on the status bar, and that a following good save removes it. With a modal dialog open, a save should give "(save waits)", and the time in the tooltip should hold still over several retries. Finally, replacing a failed link through `edit` should give an unmarked entry.

@@ -4,7 +4,9 @@
  * texture's indexed export, creates the link and starts the paint program. Each saved signal
  * reaches update_from, which runs the indices import or the picture import with a StatusReports
  * sink, so the outcome goes into the status bar. A permanent status-bar label lists the live
- * links; it is refreshed and links_changed is emitted whenever a link starts or stops.
+ * links and keeps how the latest save of each went, which its tooltip tells in full. The label is
+ * refreshed when a link starts or stops, which also emits links_changed, and when a save has to
+ * wait or its update ends.
  */
 #include "gui/paint_links.h"
 
@@ -13,7 +15,9 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QStringList>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 #include "gui/command_names.h"
 #include "gui/main_window.h"
@@ -47,6 +51,63 @@
 
 // How often a waiting update looks again for an open modal dialog.
 constexpr int retry_ms = 250;
+
+// How the latest save of a link's file went. none is 0, which a link without a note reads as.
+enum class SaveState {
+    none = 0,  // no save came yet
+    waiting,   // its update waits for a dialog to close
+    updated,
+    failed,
+};
+
+// What the label keeps of a link's latest save after the status bar's message is gone.
+struct SaveNote {
+    SaveState state;
+    QTime time;         // when the state was reached
+    QStringList texts;  // the message, one text per line of the tooltip
+};
+
+// The note is kept in dynamic properties of the link, so that it goes when the link goes and a
+// new link starts without one.
+constexpr const char* save_state_property = "paint_save_state";
+constexpr const char* save_time_property = "paint_save_time";
+constexpr const char* save_texts_property = "paint_save_texts";
+
+void note_save(PaintLink& link, SaveState state, const QStringList& texts) {
+    link.setProperty(save_state_property, static_cast<int>(state));
+    link.setProperty(save_time_property, QTime::currentTime());
+    link.setProperty(save_texts_property, texts);
+}
+
+SaveNote save_note(const PaintLink& link) {
+    return {static_cast<SaveState>(link.property(save_state_property).toInt()),
+            link.property(save_time_property).toTime(),
+            link.property(save_texts_property).toStringList()};
+}
+
+// What the label puts after a texture's name: only what needs the user's attention.
+QString state_mark(SaveState state) {
+    switch (state) {
+        case SaveState::waiting:
+            return QStringLiteral(" (save waits)");
+        case SaveState::failed:
+            return QStringLiteral(" (not updated)");
+        case SaveState::none:
+        case SaveState::updated:
+            break;
+    }
+    return {};
+}
+
+// The tooltip's lines below a link's path: the time and the texts; empty before the first save.
+QString note_lines(const SaveNote& note) {
+    if (note.state == SaveState::none) {
+        return {};
+    }
+    const QString new_line = QStringLiteral("\n    ");
+    return new_line + note.time.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') +
+           note.texts.join(new_line);
+}
 
 QString file_name(const std::filesystem::path& file) {
     return QString::fromStdU16String(file.filename().u16string());
@@ -194,6 +255,14 @@
     if (QApplication::activeModalWidget() != nullptr) {
         // The latest save decides which import the update takes.
         waiting_true_colour_[slot(texture)] = true_colour;
+        // Noted once per wait: each retry that finds a dialog comes through here again and must
+        // not move the note's time.
+        if (save_note(link).state != SaveState::waiting) {
+            note_save(link, SaveState::waiting,
+                      QStringList{QStringLiteral("A save of %1 waits until the open dialog is closed.")
+                                      .arg(file_name(link.file()))});
+            update_status();
+        }
         // One pending retry per texture: later saves only overwrite the flag beside it.
         if (!waiting_[slot(texture)]) {
             waiting_[slot(texture)] = true;
@@ -231,6 +300,12 @@
     }
     texts.append(reports.reports);
     show_message(texts.join(QLatin1Char(' ')));
+    // The run repaints and tells other windows, so the link is looked up again instead of relying
+    // on the reference from before it.
+    if (const auto& live = links_[slot(texture)]) {
+        note_save(*live, result.done() ? SaveState::updated : SaveState::failed, texts);
+        update_status();
+    }
 }
 
 void PaintLinks::stop(PaintTexture texture) {
@@ -264,7 +339,8 @@
 }
 
 void PaintLinks::show_message(const QString& text) {
-    // With no timeout the message stays until the next one replaces it.
+    // With no timeout the message stays until another replaces or clears it, as the pointer over a
+    // view does; an update's outcome is therefore also kept in the link's note.
     window_.statusBar()->showMessage(text);
 }
 
@@ -272,11 +348,15 @@
     QStringList names;
     QStringList paths;
     for (const Link& link : links()) {
-        names.append(texture_name(link.texture));
-        paths.append(texture_name(link.texture) + QStringLiteral(": ") + native(link.file));
-    }
-    // Example: one link shows "Paint link: bigf", two show "Paint links: bigf, cliff"; the tooltip
-    // has one line per link with its native path, and the label is hidden when there is none.
+        const QString name = texture_name(link.texture);
+        const SaveNote note = save_note(*links_[slot(link.texture)]);
+        names.append(name + state_mark(note.state));
+        paths.append(name + QStringLiteral(": ") + native(link.file) + note_lines(note));
+    }
+    // Example: one link shows "Paint link: bigf", two show "Paint links: bigf, cliff", and after a
+    // failed update "Paint links: bigf (not updated), cliff". The tooltip has a line per link with
+    // its native path, and below it the time and texts of its latest save, if one came. The label
+    // is hidden when there is no link.
     status_->setText((names.size() == 1 ? QStringLiteral("Paint link: ")
                                         : QStringLiteral("Paint links: ")) +
                      names.join(QStringLiteral(", ")));
